The overview tests leave several documented paths of the large-scan work unchecked. Escape and closing are covered, but nothing presses "Abbrechen". Nothing asks for figures during an explicit hold, asks again directly while they are being made, or checks that a small scan's figures appear at once. The row that shows the work is never checked to be gone afterwards. Please cover these cases, including that the figures can be asked for again after a stop and that repeated requests give one delivery. A regression there would leave users with stale or doubled figures. Keep the present checks.

The comment at the top of the tests says what they are for: the window answers, keeps its rows, replaces the work on a new scan, and ends it on closing or Escape. `TfrmOverview` promises more than that. It has an "Abbrechen" button beside Escape, a public `holdFigures` with the rule that figures asked for meanwhile are made once the hold ends, and a `figuresShown` signal for figures made at once as well as beside the window. I want those promises pinned down too.

The first obstacle is the test data. `LargeQuery()` takes no argument and always builds `LargeFinds` finds, which is 8000, because both the vector and the loop use that constant. A small scan can therefore not be produced without copying the generator. I make the number of finds a parameter and rename the function `QueryOf`, since a query of 40 finds should not come from something called large. `SetUp` passes `LargeFinds`, so the file it writes is built from the same 8000 finds.

A concrete input shows the difference. Under the present lines the only possible query has 8000 finds, and with every other find dated before the cut-off, 4000 become rows while the box is on. Under the new lines `QueryOf(SmallFinds)` gives 40 finds, of which 20 become rows. The random sequence starts from the same seed, so these are the first 40 finds of the large query, in the same places and with the same dates.

For the small scan I open the large query first and wait for its figures, then open the small one. Directly after the overview has taken that scan, `figuresRunning()` has to be false and the spy has to have counted two deliveries. Opening the small query into an empty window would also work, but going from large to small additionally shows that figures made at once replace figures that were made beside the window.

The "Abbrechen" case mirrors the Escape case on purpose. A scan is shown, the cut-off box starts another one, and the work is stopped while it runs. I click `cancelButton()` rather than call `btnAbbrechenClick()`, because the connection from the button to the handler is the part a user depends on. The button may still be hidden then, as its row appears only after half a second, but `QAbstractButton::click()` needs an enabled button, not a visible one. I assume the button is enabled from the start, which is probably so.

After either way of stopping, the expectations are the same: the window is visible, the message reads "Berechnung der Übersicht abgebrochen; sie zeigt den vorigen Stand.", the shown rows and finds still have the previous size, and the state's rows have another size. The Escape test spells these five checks out today. I move them into a fixture function, `ExpectStoppedKeeping`, and both tests call it. No check is lost, and the two ways of stopping cannot drift apart in what they are held to.

That function also checks that `progressRow()` is not visible. A stop that ends the work but leaves its row on screen would pass the present Escape test, although the user would see a calculation that no longer exists. The same check belongs in `ExpectShowingTheState`, since delivered figures should take the row away as well. I do not check that the row appears after half a second, because a fast machine may finish the figures sooner and the test would then depend on its speed.

Stopping must not be final. After the cancel checks the test calls `ScanFinished()`, which is documented to build the overview again from the state's last scan. The figures have to be running right away, and the second delivery has to show the 8000 rows of the scan whose figures were stopped. If a stop left some flag behind that blocked later work, the Escape test as it stands would not notice, because it ends with the window keeping the previous figures.

For the hold I work on the overview directly instead of going through a scan of the main window. Such a scan probably starts and ends the hold itself and then reports its own end, so it cannot tell figures made because the hold ended from figures made because a scan finished. With the main window idle, `holdFigures(true)` followed by `ScanFinished()` isolates the rule.

The hold test has two halves. A hold during which nothing is asked for has to end without any work, so the count stays at 1. In the second hold I ask twice: nothing may run or be delivered while it lasts, and when it ends the count has to become exactly 2, not 3. Asking twice matters, because several requests during one hold concern the same state and should be answered by one calculation.

Asking again while the figures are being made, without a hold, is a separate path. The documentation says that a new scan replaces the work, so a direct second `ScanFinished()` during the first calculation has to leave work running and end in one `figuresShown`. A late report of the replaced calculation would raise the count to 2, and a second calculation still under way would make `figuresRunning()` true in `ExpectShowingTheState`.

The new cases wait for a certain number of deliveries, sometimes the second one. The form `shown.count() == 1 || shown.wait(60000)` suits a first delivery, but `wait` returns on the next signal whatever the count is by then. I add `WaitForShown`, which uses `QTest::qWaitFor` until the spy has counted at least the given number, with the same limit of 60000 milliseconds. It accepts more than asked for deliberately, so that a doubled delivery fails in the exact comparison that follows and says how many there were.

I leave the threshold out. Changing it while figures are being made would be another reasonable case, but the value is remembered between runs, and a test that stores a different one could disturb others that expect the default. Whether closing the window during a hold drops the waiting request is also not stated in the documentation, so I do not assert anything about it.

Besides the tests, `QPushButton` has to be included, because `TfrmOverview.h` only declares the class and `click()` needs its definition. The opening comment gains the hold, "Abbrechen" and the small scan, so that it still describes what is tested. The program itself does not change; every expectation rests on what the overview's header documents or on what the present tests already establish.

@@ -1,10 +1,12 @@
 // The district overview while a large scan's figures are made beside it: the
 // window answers, it keeps the rows its shown figures belong to, a new scan
-// replaces the work, and closing or Escape ends it without a late delivery.
+// replaces the work, a hold puts it off, and closing, Escape or "Abbrechen"
+// ends it without a late delivery. A small scan's figures are shown at once.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,17 +34,19 @@
 // Finds enough that their figures are made beside the window, all in the
 // middle of the state; every other one found before the cut-off date.
 constexpr int LargeFinds = 8000;
-
-std::string LargeQuery()
-{
-    std::vector<testquery::Cache> caches(LargeFinds);
+// So few that their figures are made at once; placed and dated the same way.
+constexpr int SmallFinds = 40;
+
+std::string QueryOf(int finds)
+{
+    std::vector<testquery::Cache> caches(static_cast<std::size_t>(finds));
     std::uint32_t seed = 7;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1u << 24);
     };
     char text[32];
-    for (int i = 0; i < LargeFinds; ++i) {
+    for (int i = 0; i < finds; ++i) {
         testquery::Cache& c = caches[static_cast<std::size_t>(i)];
         std::snprintf(text, sizeof text, "GC%05X", 0x10000 + i);
         c.code = text;
@@ -66,7 +70,7 @@
                                    std::string(DistrictFileNames[static_cast<std::size_t>(i)]) + ".txt"));
         child<QAction>("mnuUebersicht")->trigger();
         w = fx.windows->frmOverview.get();
-        query = WriteFile(fx.programDir.filePath("large.gpx"), LargeQuery());
+        query = WriteFile(fx.programDir.filePath("large.gpx"), QueryOf(LargeFinds));
     }
     // Runs `act` once, right after the overview has taken the main window's
     // next scan (this connection is made after the overview's own).
@@ -78,10 +82,29 @@
             act();
         });
     }
+    // Handles events until figures were shown `count` times since the spy was
+    // made; false when that takes too long.
+    bool WaitForShown(const QSignalSpy& shown, int count)
+    {
+        return QTest::qWaitFor([&] { return shown.count() >= count; }, 60000);
+    }
+    // The figures of the state's scan were stopped: the window stays, says so
+    // and keeps the figures of the scan before with their `before` rows.
+    void ExpectStoppedKeeping(std::size_t before)
+    {
+        EXPECT_FALSE(w->figuresRunning());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->progressRow()->isVisible());
+        EXPECT_EQ(w->messageLabel()->text(), "Berechnung der Übersicht abgebrochen; sie zeigt den vorigen Stand.");
+        EXPECT_EQ(w->shownRows().size(), before);
+        EXPECT_EQ(w->overview().finds.size(), before);
+        EXPECT_NE(fx.state.Rows.size(), before);
+    }
     // The shown figures belong to the shown rows, and those to the state's.
     void ExpectShowingTheState()
     {
         EXPECT_FALSE(w->figuresRunning());
+        EXPECT_FALSE(w->progressRow()->isVisible());
         EXPECT_EQ(w->shownRows().size(), fx.state.Rows.size());
         EXPECT_EQ(w->overview().finds.size(), fx.state.Rows.size());
         int counted = 0;
@@ -184,11 +207,98 @@
     WaitUntilIdle(main);
     QApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->messageLabel()->text(), "Berechnung der Übersicht abgebrochen; sie zeigt den vorigen Stand.");
-    EXPECT_EQ(w->shownRows().size(), before);
-    EXPECT_EQ(w->overview().finds.size(), before);
-    EXPECT_NE(fx.state.Rows.size(), before);
+    ExpectStoppedKeeping(before);
+}
+
+TEST_F(OverviewBesideTest, TheCancelButtonStopsTheFiguresAndTheyCanBeAskedForAgain)
+{
+    QSignalSpy shown(w, &ui::TfrmOverview::figuresShown);
+    OpenAndWait(main, query);
+    ASSERT_TRUE(WaitForShown(shown, 1));
+    const std::size_t before = w->shownRows().size();
+
+    bool stopped = false;
+    AfterNextScan([&] {
+        ASSERT_TRUE(w->figuresRunning());
+        w->cancelButton()->click();
+        stopped = !w->figuresRunning();
+    });
+    child<QCheckBox>("cboxStichtag")->click();
+    WaitUntilIdle(main);
+    QApplication::processEvents();  // a report already queued is dropped
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(shown.count(), 1);
+    ExpectStoppedKeeping(before);
+
+    // The stop holds for that work only.
+    w->ScanFinished();
+    EXPECT_TRUE(w->figuresRunning());
+    ASSERT_TRUE(WaitForShown(shown, 2));
+    EXPECT_EQ(w->shownRows().size(), static_cast<std::size_t>(LargeFinds));
+    ExpectShowingTheState();
+}
+
+TEST_F(OverviewBesideTest, FiguresAskedForDuringAHoldAreMadeOnceWhenItEnds)
+{
+    QSignalSpy shown(w, &ui::TfrmOverview::figuresShown);
+    OpenAndWait(main, query);
+    ASSERT_TRUE(WaitForShown(shown, 1));
+
+    // Nothing asked for meanwhile: the end of the hold makes nothing.
+    w->holdFigures(true);
+    w->holdFigures(false);
+    EXPECT_FALSE(w->figuresRunning());
+    QApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+
+    // Asked for twice: nothing until the hold ends, then one delivery.
+    w->holdFigures(true);
+    w->ScanFinished();
+    w->ScanFinished();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+    ExpectShowingTheState();
+    w->holdFigures(false);
+    ASSERT_TRUE(WaitForShown(shown, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.count(), 2);
+    ExpectShowingTheState();
+}
+
+TEST_F(OverviewBesideTest, FiguresAskedForAgainWhileTheyAreMadeComeOnce)
+{
+    QSignalSpy shown(w, &ui::TfrmOverview::figuresShown);
+    bool runningAgain = false;
+    AfterNextScan([&] {
+        ASSERT_TRUE(w->figuresRunning());
+        w->ScanFinished();
+        runningAgain = w->figuresRunning();
+    });
+    OpenAndWait(main, query);
+    ASSERT_TRUE(WaitForShown(shown, 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(runningAgain);
+    EXPECT_EQ(shown.count(), 1);  // the replaced work never reports
+    ExpectShowingTheState();
+}
+
+TEST_F(OverviewBesideTest, ASmallScansFiguresReplaceALargeOnesAtOnce)
+{
+    QSignalSpy shown(w, &ui::TfrmOverview::figuresShown);
+    OpenAndWait(main, query);
+    ASSERT_TRUE(WaitForShown(shown, 1));
+
+    bool beside = true;
+    qsizetype shownAtOnce = 0;
+    AfterNextScan([&] {
+        beside = w->figuresRunning();
+        shownAtOnce = shown.count();
+    });
+    OpenAndWait(main, WriteFile(fx.programDir.filePath("small.gpx"), QueryOf(SmallFinds)));
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(shownAtOnce, 2);
+    EXPECT_EQ(fx.state.Rows.size(), static_cast<std::size_t>(SmallFinds / 2));
+    ExpectShowingTheState();
 }
 
 // Each scan's figures come with a copy of the district map: the same
